The macro expansion tests set the global InstallDir and clear it by hand as the last statement of the test body. If ExpandPathMacros raises, that statement is skipped, and the install folder stays behind for whatever test runs next in the same process. One broken lookup could then show up as confusing failures elsewhere. The tests that set InstallDir should leave it empty whether the body finishes or an exception ends it. Please also add a check that covers both a normal expansion and one that raises. The existing expectations must stay as they are.

ExpandPathMacros takes a SystemServices and a folder text, but it reads the install folder from the global InstallDir. Each test that cares about %InstallDir% therefore has to write that global first. MacroExpansion assigns it once per row of its table and calls InstallDir.clear() after the loop. MacroExpansionNeverReplacesAnEarlierMacroInsideALaterValue assigns "X", makes one comparison and then clears it. The comment at the top of the file states this as a rule that each test has to follow by hand.

The weakness is that the cleanup is an ordinary statement at the end of the body. A failed EXPECT_EQ does no harm, because it records the failure and carries on to the clear. An exception is different: it leaves the body at once, and GoogleTest by default catches it, reports the test as failed and goes on to the next test. Such an exception is possible here, because GetShellFolder is documented to throw PlatformError on a registry value that is not text, and the expansion probably fetches the Fonts folder through it.

Take the row in MacroExpansion whose installDir is "C:\Q" and whose folder is empty. If that call raises today, the loop is abandoned, InstallDir.clear() never runs and the global still holds "C:\Q" when the next test starts. In the other test the leftover would be "X". A later test that expands %InstallDir% without setting the global would then get a folder that it never chose, and its failure would point at the wrong place.

The C++ idiom for this is an object whose constructor sets the value and whose destructor undoes it, since the destructor runs on a normal exit and during stack unwinding alike. I add a small class, ScopedInstallDir, just ahead of the tests that need it. With it, the "C:\Q" row sets the global at the top of the loop body and empties it when that iteration ends, so a raising call leaves an empty InstallDir. When nothing raises, the row still gets "" for its empty folder, and the "X" test still gets "C:\%InstallDir%".

I considered clearing InstallDir in the fixture's TearDown instead, which would also run after an exception in the body. However, that would make every test on the fixture touch a global that most of them probably have no interest in, and the assignment and its cleanup would sit far apart. A scoped object keeps both in one declaration at the point of use, and it also works in a test that does not use the fixture.

The other choice is whether the destructor restores the previous value or empties the global. Restoring is the more common form of such a guard, but both tests end with an empty InstallDir today, and I want to keep exactly that end state. Restoring could also carry forward a value that some other test in the same program left behind. Neither test needs nested scopes, so emptying loses nothing. I delete the copy operations, because a copy would clear the global a second time, possibly while the first object is still meant to be in force.

In MacroExpansion the object has to live inside the loop, because the folder comes from the row. The global is therefore empty for a moment between rows, which is harmless because the next row sets it before its call. The clear after the loop becomes redundant and goes away. The comment at the top of the file must change too, since it would otherwise still tell the next author to clear the global by hand.

A test should pin down the property that motivates all this. It runs the same expansion of "%InstallDir%" against the fixture's sys and against a system whose Fonts value has the wrong type. The first call must give "C:\Q" and the second must throw PlatformError, and InstallDir must be empty after each. Doing the set-up and the call in a lambda gives the object a scope that ends before the check. The expanded text is returned by value, so it stays valid after the global is emptied.

@@ -3,8 +3,8 @@
  * folders, registry values and system answers each test sets up. Most tests walk a table: they
  * prepare the state, call the helper, then compare its result and often the log or counters that
  * the system kept. Tests on the fixture share its sys member, and its teardown looks at the error
- * state once the body is done. ExpandPathMacros also reads the global InstallDir, so tests that
- * set it clear it before they end.
+ * state once the body is done. ExpandPathMacros also reads the global InstallDir, so tests set it
+ * through ScopedInstallDir, which empties it again however the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,17 @@
     }
 }
 
+// Sets the global InstallDir for one scope and empties it when that scope ends, also when an
+// exception ends it, so the folder of one test never reaches the next.
+class ScopedInstallDir {
+  public:
+    explicit ScopedInstallDir(const char* folder) { InstallDir = folder; }
+    ~ScopedInstallDir() { InstallDir.clear(); }
+    // A copy would empty the global while the first object is still in force.
+    ScopedInstallDir(const ScopedInstallDir&) = delete;
+    ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+};
+
 // Macro names must match in case, and each occurrence is replaced. Values go in macro by macro in
 // a fixed order, so an install folder of "%System32%" is itself expanded when the turn of System32
 // comes.
@@ -249,19 +260,32 @@
     for (const auto& c : cases) {
         // The helper takes no install folder as an argument, so each row has to set the global
         // before the call.
-        InstallDir = c.installDir;
+        const ScopedInstallDir installDir(c.installDir);
         EXPECT_EQ(ExpandPathMacros(sys, c.folder), c.result) << c.folder;
     }
-    InstallDir.clear();
 }
 
 // %InstallDir% has had its turn before %WinDir% brings it into the text, so it stays. Expanding
 // until nothing changed would give "C:\X" instead.
 TEST_F(PathHelpersTest, MacroExpansionNeverReplacesAnEarlierMacroInsideALaterValue) {
     sys.windowsFolder = "C:\\%InstallDir%";
-    InstallDir = "X";
+    const ScopedInstallDir installDir("X");
     EXPECT_EQ(ExpandPathMacros(sys, "%WinDir%"), "C:\\%InstallDir%");
-    InstallDir.clear();
+}
+
+// The global must be empty after a normal expansion and after one that raises, or a single broken
+// lookup would hand its install folder to the tests that follow.
+TEST_F(PathHelpersTest, InstallDirIsEmptyAgainAfterExpansion) {
+    MemorySystem bad;
+    bad.SetRegOtherType(RegRoot::CurrentUser, kShellFolders, "Fonts");
+    const auto expand = [](MemorySystem& system) {
+        const ScopedInstallDir installDir("C:\\Q");
+        return ExpandPathMacros(system, "%InstallDir%");
+    };
+    EXPECT_EQ(expand(sys), "C:\\Q");
+    EXPECT_TRUE(InstallDir.empty());
+    EXPECT_THROW(expand(bad), PlatformError);
+    EXPECT_TRUE(InstallDir.empty());
 }
 
 TEST_F(PathHelpersTest, MacroExpansionLooksUpEveryValueOnEveryCall) {
